The navigation benchmarks time the crowd update and the baking of the town, but not a direct path query. `NavigationSystem::findPath` is public and its cost probably grows with the length of the walk, so a slowdown there can go unnoticed. Please add timings of `findPath` in the bench town for short, medium and long walks, reported per path. The report should also show how many of the walks have a route, so that a cheap run of failed queries is not mistaken for a fast one. The existing benchmarks must keep their names and what they measure.

The benchmark `navigationUpdateOfTwoHundredAgents` times one navigation update for a crowd, and `bakeTown` times building the mesh. Neither is a measurement of `findPath`, which takes two points and returns the corners of the shortest walk between them. Whatever planning happens inside a crowd update is mixed with steering and avoidance, so a change in the cost of a direct query cannot be read from that number.

The cost of a query probably depends mostly on how much of the mesh the search has to visit, and that grows with the distance between the two ends. A single figure over random pairs would blend short and long walks. I therefore make the straight-line distance the benchmark argument, with 10, 50 and 150 metres. The town floor is 200 metres on a side, so 150 is a long walk that still fits well inside it.

The present helper, `streetPoint`, only gives one random point, so picking pairs by drawing two points until they are the right distance apart is possible but wasteful. Very few random pairs in a town this size are about 10 metres apart. Instead I draw a start, turn a forward vector by a random angle, scale it to the wanted length and look for the street at the far end. `Quat::euler` takes degrees, so the angle runs from 0 to 360.

The far end has to pass the same test as the start: the mesh must have a point within 1 metre along every axis, and that point must lie below y = 0.5. I move this test into `streetNear` and let `streetPoint` use it too. A sample at y = 0.1 is accepted by the present lines and by the new ones, and a sample at y = 0.7 is refused by both. `streetPoint` still draws x and then z once per attempt, so the crowd benchmark, which probably takes its positions and destinations from it, gets the same sequence as before.

Two examples show how a trip is chosen. From (0, 0, 0) with a heading of 90 degrees and a length of 50, the far end is tried at about (50, 0, 0), and it is kept if there is street nearby. From (90, 0, 0) with the same heading and length, it is tried at about (140, 0, 0), which is 40 metres beyond the floor, so nothing is found and the trip is rejected. Today there is no way to ask `Town` for such a pair at all.

When the far end fails, the start has to be drawn again as well, not just the heading. A corner of the floor is only about 141 metres from the centre, so a start at the centre has no valid end 150 metres away, and retrying headings from there would never finish. Drawing both again avoids that trap. The distance is approximate, because the far end may move by up to 1 metre along each axis when it is sampled, and the comment on `trip` says "about" for that reason.

Some pairs may have no route, for example when a start lies in a pocket closed off by buildings. I considered rejecting such pairs while choosing trips. However, that would make the setup loop depend on the function being measured, and a regression that made `findPath` return nothing would turn into a hang. So I keep those pairs in the batch and report the number of trips with a non-empty path as `joined`. A drop in `joined` then explains a sudden improvement in time, and the value is computed after the timed loop, so it costs the measurement nothing.

Every iteration plans the whole batch of 64 trips. If an iteration planned one trip and stepped through the list, the average would depend on where the iteration count happened to stop. With a fixed batch every iteration does the same work, and `bench::timePer(kTrips)` gives the time per path. The corner counts are summed and handed to `benchmark::DoNotOptimize`, so the results are used without keeping the vectors.

A missing mesh matters here just as it does for the crowd. `streetPoint` loops until it finds a point, so without a mesh it would never return. The crowd benchmark already guards against this with `hasMesh` and `SkipWithError`. I move that guard into `skipWithoutMesh` and call it from both benchmarks before any point is drawn. The error text stays the same, so a failed bake reads the same in the report.

There is no assertion to write for a benchmark, but a run should confirm a few things. There should be three new entries, for 10, 50 and 150 metres, each with `per_path`, `joined` and `polygons`. `joined` should be close to 64 and identical from run to run, provided that `Town` seeds its generator with a fixed value, which I still have to check. Each entry also bakes its own town, so the whole program takes somewhat longer to finish, which I accept for a benchmark.

@@ -3,6 +3,7 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavigationSystem.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,6 +16,13 @@
 constexpr int kAgents = 200;
 constexpr float kHalfTown = bench::kTownHalfSize;
 constexpr float kStep = 0.02f;
+constexpr int kTrips = 64;
+
+// The two ends of a walk, both on the street level.
+struct Trip {
+    Vec3 from;
+    Vec3 to;
+};
 
 // The bench town, its buildings turned up to 90 degrees, baked into a
 // navigation mesh.
@@ -25,12 +33,32 @@
         nav.rebake(*world);
     }
 
+    // The point of the street level nearest to position, if one lies within
+    // a metre along every axis.
+    std::optional<Vec3> streetNear(Vec3 position) const {
+        const std::optional<Vec3> found = nav.samplePosition(position, 1.0f);
+        if (found && found->y < 0.5f) return found;
+        return std::nullopt;
+    }
+
     // A random point of the street level.
     Vec3 streetPoint() {
         std::uniform_real_distribution<float> place(-kHalfTown + 1, kHalfTown - 1);
         for (;;) {
-            const std::optional<Vec3> found = nav.samplePosition({place(random), 0, place(random)}, 1.0f);
-            if (found && found->y < 0.5f) return *found;
+            const std::optional<Vec3> found = streetNear({place(random), 0, place(random)});
+            if (found) return *found;
+        }
+    }
+
+    // A random trip whose ends lie about `metres` apart in a straight line.
+    // A start with no street that far away is drawn again too.
+    Trip trip(float metres) {
+        std::uniform_real_distribution<float> turn(0, 360);
+        for (;;) {
+            const Vec3 from = streetPoint();
+            const Vec3 ahead = Quat::euler(0, turn(random), 0) * Vec3::forward() * metres;
+            const std::optional<Vec3> to = streetNear(from + ahead);
+            if (to) return {from, *to};
         }
     }
 
@@ -39,14 +67,18 @@
     std::mt19937 random;
 };
 
+// True when the bake failed: street points would then be sought forever.
+bool skipWithoutMesh(benchmark::State& state, const Town& town) {
+    if (town.nav.hasMesh()) return false;
+    state.SkipWithError("the town baked no navigation mesh");
+    return true;
+}
+
 // One navigation update of 200 agents walking to random destinations; every
 // 50 updates, untimed, those within a metre of theirs get a new one.
 void navigationUpdateOfTwoHundredAgents(benchmark::State& state) {
     Town town;
-    if (!town.nav.hasMesh()) {
-        state.SkipWithError("the town baked no navigation mesh");
-        return;
-    }
+    if (skipWithoutMesh(state, town)) return;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         SceneObject& walker = town.world->createObject("Walker" + std::to_string(i));
@@ -81,6 +113,28 @@
 }
 BENCHMARK(navigationUpdateOfTwoHundredAgents)->Unit(benchmark::kMicrosecond);
 
+// Planning 64 trips whose ends lie the given metres apart; "joined" counts
+// those with a route, as a search that finds none is timed too.
+void findPathByDistance(benchmark::State& state) {
+    Town town;
+    if (skipWithoutMesh(state, town)) return;
+    std::vector<Trip> trips;
+    for (int i = 0; i < kTrips; ++i) trips.push_back(town.trip(static_cast<float>(state.range(0))));
+
+    for (auto _ : state) {
+        std::size_t corners = 0;
+        for (const Trip& trip : trips) corners += town.nav.findPath(trip.from, trip.to).size();
+        benchmark::DoNotOptimize(corners);
+    }
+
+    int joined = 0;
+    for (const Trip& trip : trips) joined += town.nav.findPath(trip.from, trip.to).empty() ? 0 : 1;
+    state.counters["per_path"] = bench::timePer(kTrips);
+    state.counters["joined"] = joined;
+    state.counters["polygons"] = town.nav.polygonCount();
+}
+BENCHMARK(findPathByDistance)->ArgName("metres")->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // Baking the town once, for scale: it happens when a scene activates.
 void bakeTown(benchmark::State& state) {
     Town town;
